Split up the work that `faultsOf` does. Today one long function walks the widgets, decides what a cover or a message hides, compares labels and panels pairwise and reads the missed pictures, all on shared local variables. It is hard to see which data a given overlap or position check relies on, or to change one without rereading the rest. We want the pass over the widgets, the removal of hidden entries, the two overlap checks and the picture check readable as separate steps, with their inputs plain. Callers must get the same faults, with the same wording and in the same order.

`faultsOf` currently holds the whole inspection in one body. It opens with the text key pattern, the fault list, the cover and its rectangle, then declares a local `ShownLabel` type and the two vectors `labels` and `contents`. After that come the loop over the window's descendants, the search for messages, the clean-up of both vectors, two pairwise loops and finally the names from the image store. Every stage can touch every local declared above it.

The trouble is not a wrong result but hidden dependencies. The label loop needs only `labels` and `faults`, and the panel loop needs only `contents` and `faults`, yet nothing in the code says so. The clean-up with `std::erase_if` has to come after the widget loop and before both comparisons, and only a comment about "the loop above" and "the overlap checks below" expresses that. Someone who adds a check has to read the whole function to learn which vector is already filtered at that point.

The natural seams already exist, because each stage finishes before the next begins. So I make the stages functions in the anonymous namespace and leave `faultsOf` as the place that states their order. `checkWidgets` does the pass over single widgets, `dropHidden` removes the entries that cannot count as overlapping, `checkLabelPairs` and `checkPanelPairs` compare what remains, and `checkPictures` reads the store.

What passes between the stages deserves a type of its own. `TopScreen` holds the two vectors, and `ShownLabel` moves out of the function to stand beside `Shown`. `checkWidgets` returns a `TopScreen`, `dropHidden` takes it by non-const reference because it shrinks it, and each pairwise check takes just its own vector by const reference. The signatures then carry the information that a reader has to reconstruct today.

I consider a class with the window, the cover and the fault list as members, with one method per check. That would shorten the parameter lists, but every method could again reach every member, which is the problem I want to remove. I also consider letting each check return its own vector for `faultsOf` to join. That adds joining code to every step, and the widget pass would still need to return two different things. Appending to one `faults` reference is simpler and makes the order of the lines follow directly from the order of the calls.

Within the widget loop I pull out two decisions. `checkUnderneath` judges a widget beneath the cover, and `checkPosition` judges whether a control or a label's text lies wholly where the window and its ancestors show it. Both work on a finished `Placement`, so they become short functions with an early return where the loop now has nested blocks. The text key pattern and the overflow message stay in `checkWidgets`: they are questions about a single widget, and moving them as well would enlarge the change without making the data flow any clearer.

The conditions have to be inverted with care. Today a widget underneath is reported when `seen` is not empty and `coverRect` does not contain it. The new function returns early when `seen` is empty or `coverRect` contains it, which is the exact opposite. The test for an empty `local` stays in the loop, now as a condition around the call, and the `continue` after it still runs in both cases, so nothing beneath the cover reaches the two vectors.

Take a button underneath at x 10, y 700, 80 wide and 40 high, in a window of 1100 x 720 with a cover of 1100 x 680 at its top. The window leaves the button 20 rows, so `seen` is 80 x 20 at (10, 700), and the cover does not contain it. The present lines produce a fault ending in "shows beside the top screen: 80 x 20 at (10, 700)". `checkUnderneath` computes the same intersection, passes its early return and builds the same text. This case is realistic, since `KestMainWindow::setCoverView` accepts a bottom margin that the cover leaves free.

For the position check, take a button of 60 x 30 at (980, 40) in a window of 1024 x 768, with no narrower ancestor. Its last column is 1039 while the window ends at 1023, so `placement.visible` does not contain `placement.rect`. Both versions report "44 x 30 of 60 x 30 shown, at (980, 40)". A widget wholly outside has an empty intersection, so both report 0 x 0 shown, and a widget that fits adds no line.

The clean-up keeps its two predicates. A label is dropped when `covered` says that a message touches its text. A content entry is dropped when its rectangle is empty or a message touches it. An empty rectangle can occur because `checkWidgets` records content even when its ancestors hide it entirely. I name the step `dropHidden` rather than after messages alone, because it removes those entries too.

The timing of that clean-up matters as much as its predicates. It must run after `checkWidgets`, so that faults found on a widget under a message stay recorded, and before the pairwise checks, so that the same widget is not reported as overlapping something. In `faultsOf` this is now the second call, between the pass that fills `TopScreen` and the two checks that read it. I put the reason in the comment above `dropHidden`, where it no longer depends on what lies above or below.

`checkPictures` takes no window, and that is deliberate. The store's missed names belong to the whole program, so they cannot be tied to the window being inspected, and the signature now says so. Its comment still warns that the names are whatever was missed since the list was last cleared. Clearing that list remains the caller's responsibility, because a function that clears it would change what a later reader of the store sees.

From outside nothing moves: `faultsOf` keeps its signature, and the screen walk, which turns each returned line into a test failure, needs no adjustment. The new functions have internal linkage, so they add no names that another file could come to rely on. No header changes, and no include is needed, because the types and calls involved are already in use here.

A test should pin down the sequence as well as the individual lines. A small window with a button past its right edge, two labels whose texts cross and a missed picture name should give the position fault first, then the label overlap, then the picture. A second case should put a message over one of two overlapping labels and expect the overlap to disappear, while a position fault on the covered label remains. Together these two cases would catch a swapped call in `faultsOf` or a `dropHidden` that runs at the wrong moment.

@@ -185,6 +185,18 @@
     QRect rect;  // in window coordinates, cut to what its ancestors show
 };
 
+struct ShownLabel {
+    const QLabel* label;
+    QRect text;  // the painted text, placed and cut like the rectangle of Shown
+};
+
+// What the pass over single widgets leaves for the pairwise checks: the texts and contents of the
+// cover, or of the whole window when it has none.
+struct TopScreen {
+    std::vector<ShownLabel> labels;
+    std::vector<Shown> contents;
+};
+
 // The screen a window shows on top of its own content: a run screen or the tutorial laid over the main window.
 QWidget* coverOf(QWidget& window) {
     // Any other kind of window gives null here and so has no cover.
@@ -193,24 +205,39 @@
     return cover != nullptr && isShown(*cover) ? cover : nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> faultsOf(QWidget& window) {
+// Beneath the cover, nothing may show beside it. `placement` is that of a control or of a label's
+// text.
+void checkUnderneath(const QWidget& widget, const Placement& placement, const QRect& coverRect, const QWidget& window,
+                     std::vector<std::string>& faults) {
+    const QRect seen = placement.rect & placement.visible;
+    if (seen.isEmpty() || coverRect.contains(seen)) return;
+    faults.push_back(describe(widget) + " of the screen underneath shows beside the top screen: " +
+                     rectText(seen & window.rect()));
+}
+
+// On the top screen, a control or a label's text has to be shown whole.
+void checkPosition(const QWidget& widget, const Placement& placement, std::vector<std::string>& faults) {
+    // A button 60 px wide at x 980 in a window 1024 px wide shows 44 of its 60 px and is
+    // reported. A widget wholly outside is reported as 0 x 0 shown.
+    if (placement.visible.contains(placement.rect)) return;
+    const QRect shown = placement.rect & placement.visible;
+    faults.push_back(describe(widget) + " lies outside its window: " + std::to_string(shown.width()) + " x " +
+                     std::to_string(shown.height()) + " of " + std::to_string(placement.rect.width()) + " x " +
+                     std::to_string(placement.rect.height()) + " shown, at (" + std::to_string(placement.rect.x()) +
+                     ", " + std::to_string(placement.rect.y()) + ")");
+}
+
+// Judges each shown widget by itself and collects what the pairwise checks compare.
+TopScreen checkWidgets(QWidget& window, std::vector<std::string>& faults) {
     // Multiline mode lets ^ match after each line break, so a key on the second line of a text is
     // found too. A key in the middle of a line is not.
     static const QRegularExpression textKey(QStringLiteral("^T_[A-Z0-9_]+"), QRegularExpression::MultilineOption);
-    std::vector<std::string> faults;
     QWidget* cover = coverOf(window);
     const QRect coverRect = cover != nullptr ? placementIn(*cover, window, cover->rect()).rect : QRect();
     // The top screen: the cover's widgets, or all the window's.
     const auto onTop = [cover](const QWidget& widget) { return cover == nullptr || cover->isAncestorOf(&widget); };
 
-    struct ShownLabel {
-        const QLabel* label;
-        QRect text;
-    };
-    std::vector<ShownLabel> labels;
-    std::vector<Shown> contents;
+    TopScreen screen;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!isShown(*widget)) continue;
         const auto* label = qobject_cast<const QLabel*>(widget);
@@ -219,13 +246,8 @@
         // checks.
         const QRect local = label != nullptr ? paintedTextRect(*label) : (isControl(*widget) ? widget->rect() : QRect());
         if (!onTop(*widget)) {
-            // Beneath the cover, nothing may show beside it.
-            if (local.isEmpty()) continue;
-            const Placement placement = placementIn(*widget, window, local);
-            const QRect seen = placement.rect & placement.visible;
-            if (!seen.isEmpty() && !coverRect.contains(seen)) {
-                faults.push_back(describe(*widget) + " of the screen underneath shows beside the top screen: " +
-                                 rectText(seen & window.rect()));
+            if (!local.isEmpty()) {
+                checkUnderneath(*widget, placementIn(*widget, window, local), coverRect, window, faults);
             }
             // Widgets beneath stay out of both lists; otherwise each one hidden by the cover would
             // be reported as overlapping it.
@@ -239,7 +261,7 @@
             const Placement whole = placementIn(*widget, window, widget->rect());
             // May be empty when ancestors hide the widget entirely; such entries are dropped
             // before the pairs are compared.
-            contents.push_back({widget, whole.rect & whole.visible});
+            screen.contents.push_back({widget, whole.rect & whole.visible});
             const Overflow overflow = textOverflow(*widget);
             if (overflow.width > 0 || overflow.height > 0) {
                 faults.push_back(describe(*widget) + " cannot show its text \"" +
@@ -252,18 +274,16 @@
         // take part in the panel overlap check.
         if (local.isEmpty()) continue;
         const Placement placement = placementIn(*widget, window, local);
-        // A button 60 px wide at x 980 in a window 1024 px wide shows 44 of its 60 px and is
-        // reported. A widget wholly outside is reported as 0 x 0 shown.
-        if (!placement.visible.contains(placement.rect)) {
-            const QRect shown = placement.rect & placement.visible;
-            faults.push_back(describe(*widget) + " lies outside its window: " + std::to_string(shown.width()) + " x " +
-                             std::to_string(shown.height()) + " of " + std::to_string(placement.rect.width()) + " x " +
-                             std::to_string(placement.rect.height()) + " shown, at (" +
-                             std::to_string(placement.rect.x()) + ", " + std::to_string(placement.rect.y()) + ")");
-        }
-        if (label != nullptr) labels.push_back({label, placement.rect & placement.visible});
-    }
-    // A message shown over the screen covers what lies beneath it.
+        checkPosition(*widget, placement, faults);
+        if (label != nullptr) screen.labels.push_back({label, placement.rect & placement.visible});
+    }
+    return screen;
+}
+
+// Takes out the entries that cannot count as overlapping. A message shown over the screen covers
+// what lies beneath it. Only the overlap checks lose these entries; what checkWidgets found on
+// widgets under a message is already recorded.
+void dropHidden(const QWidget& window, TopScreen& screen) {
     std::vector<const QWidget*> messages;
     for (const auto* message : window.findChildren<app::widgets::KestErrorPopUpViewController*>()) {
         if (message->isVisible()) messages.push_back(message);
@@ -275,10 +295,14 @@
             return !message->isAncestorOf(&widget) && placementIn(*message, window, message->rect()).rect.intersects(rect);
         });
     };
-    // Only the overlap checks below lose these entries; what the loop above found on widgets under
-    // a message is already recorded.
-    std::erase_if(labels, [&](const ShownLabel& shown) { return covered(*shown.label, shown.text); });
-    std::erase_if(contents, [&](const Shown& shown) { return shown.rect.isEmpty() || covered(*shown.widget, shown.rect); });
+    std::erase_if(screen.labels, [&](const ShownLabel& shown) { return covered(*shown.label, shown.text); });
+    std::erase_if(screen.contents, [&](const Shown& shown) {
+        return shown.rect.isEmpty() || covered(*shown.widget, shown.rect);
+    });
+}
+
+// The texts of two labels may not touch each other.
+void checkLabelPairs(const std::vector<ShownLabel>& labels, std::vector<std::string>& faults) {
     // Starting the second index after the first compares each pair once and no label with itself.
     // Labels of the same container are compared too, unlike the contents below.
     for (std::size_t first = 0; first < labels.size(); ++first) {
@@ -292,7 +316,10 @@
             }
         }
     }
-    // Widgets of one container may be laid over each other on purpose; those of two may not.
+}
+
+// Widgets of one container may be laid over each other on purpose; those of two may not.
+void checkPanelPairs(const std::vector<Shown>& contents, std::vector<std::string>& faults) {
     for (std::size_t first = 0; first < contents.size(); ++first) {
         for (std::size_t second = first + 1; second < contents.size(); ++second) {
             const Shown& a = contents[first];
@@ -308,11 +335,26 @@
                              rectText(both));
         }
     }
-    // The store is shared by the whole program, so these names are not tied to `window`: they are
-    // whatever was missed since the list was last cleared.
+}
+
+// The store is shared by the whole program, so these names are not tied to one window: they are
+// whatever was missed since the list was last cleared.
+void checkPictures(std::vector<std::string>& faults) {
     for (const QString& name : app::widgets::ImageStore::shared().missedNames()) {
         faults.push_back("the picture \"" + name.toStdString() + "\" is missing");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> faultsOf(QWidget& window) {
+    // The faults are reported in the order of these steps.
+    std::vector<std::string> faults;
+    TopScreen screen = checkWidgets(window, faults);
+    dropHidden(window, screen);
+    checkLabelPairs(screen.labels, faults);
+    checkPanelPairs(screen.contents, faults);
+    checkPictures(faults);
     return faults;
 }
 
